The request file tests do not check the parser's limits where they fall. The case called "line of 128 characters" feeds a longer line than that, and so does "block line of 1024 characters". The packet overflow case is well past the space available, and no test fills the SATA packet completely. A limit that is wrong by a few characters or bytes would therefore go unnoticed. Please cover the first refused length or size for lines, block lines and SATA parameters, as well as full packets that must be accepted, and make the case names truthful.

The two cases for overlong lines do not test what their names say. "line of 128 characters" builds its second line from "output_file=/", which is 13 characters, plus strLong, which is already 128. The parser therefore gets 141 characters. "block line of 1024 characters" has the same slip: "param_data=0x" is 13 characters and 1022 zeros follow, which makes 1035.

This matters because VU_REQUEST_LINE_MAX is 127 and VU_REQUEST_PARAM_LINE_MAX is 1023, so the first lengths to refuse are 128 and 1024. The accepting checks further down use exactly 127 and 1023 characters, but nothing covers the lengths just above them. A parser that wrongly took a line of 130 characters would pass today, since 127 is accepted and 141 is refused. With a line of exactly 128 characters, that parser gives no "too long" error and the new case fails.

I keep both existing inputs, because a line far over the limit is still a useful check, and I rename them to 141 and 1035. Shortening them to match their names would also work, but it would give up an input that is covered now. The exact inputs come from the two constants: the limit minus 12 filler characters, after a prefix of 13, gives one character over. I end both with a newline, so that they are ordinary complete lines. The long run of zeros does not match param_size=1 either, but the expected text is the one for line 4 being too long, so a refusal for another reason does not pass.

There is a related boundary after a block. The larger limit holds only for the two lines that follow a "[param" line, and the line after those is an ordinary key line again. I want a case with one complete block followed by a 128-character output_file line. param_count is line 1 and the block takes lines 2 to 4, so the message has to name line 5. If the larger limit stayed in force after the block, this line would be accepted and the case would show it.

The SCT packet has the same weakness. Its parameter area is 504 bytes, and the existing overflow case sends 64 blocks of 8 bytes, which is 512. That is a whole block too many, so it says nothing about an excess of a single byte. With 63 blocks of 8 bytes and one block of 1 byte the total is 505, while the declared count of 64 still matches the number of blocks. The expected message is the existing one about parameters that do not fit in the command packet.

A refusal one byte over is only half of the boundary, so a full packet must also be shown to work. 63 blocks of 8 bytes are exactly 504 bytes and should succeed. The value 0x0102030405060708 is stored with its last pair of digits first, so the last block puts 8 at index 496 and 1 at index 503. Looking at those two bytes, as well as nSctParamBytes, shows that the final block really lands at the end of the array.

The other way to fill the packet is by count. VU_REQUEST_MAX_PARAMS is also 504, so a file may declare 504 blocks, and with one byte each they fill the packet too. I compare the whole area against 504 bytes of 0x5A, which would reveal a lost or misplaced block anywhere. These two inputs belong in a test of their own, because they are good files and do not fit a table in which every entry expects a refusal.

One existing check is weaker than its neighbour. The 127-character line is only checked for its status, while the 1023-character block line is also checked for the path that comes back. A parser that accepted the line but cut off its last character would pass the first check. I keep the parsed result and compare strOutputFile with strPath, so both accepted lengths are held to the same standard. The parser itself needs no change, since all these expectations follow from the limits its header already states.

@@ -106,6 +106,10 @@
 TEST(VuRequestFile, BadFiles) {
   TempDir dir;
   const std::string strLong(128, 'a');
+  // "output_file=/" and "param_data=0x" are 13 characters each, so filling up with 12 less than
+  // the limit makes a line exactly one character too long.
+  const std::string strOneOver = "output_file=/" + std::string(VU_REQUEST_LINE_MAX - 12, 'a') + "\n";
+  const std::string strBlockOneOver = "param_data=0x" + std::string(VU_REQUEST_PARAM_LINE_MAX - 12, '0') + "\n";
   struct CASE {
     const char* pWhat;
     std::string strText;
@@ -138,9 +142,19 @@
        "\nFailed reading from config!\n"},
       {"parameters beyond the SCT packet", "param_count=64\n" + Blocks(64, 8, "0x0102030405060708"), SATA,
        "\nParameters do not fit in the command packet!\n"},
-      {"line of 128 characters", "cmd_class=0x1\noutput_file=/" + strLong + "\n", NVME,
+      {"one byte beyond the SCT packet",
+       "param_count=64\n" + Blocks(63, 8, "0x0102030405060708") + Blocks(1, 1, "0x01"), SATA,
+       "\nParameters do not fit in the command packet!\n"},
+      {"line of 141 characters", "cmd_class=0x1\noutput_file=/" + strLong + "\n", NVME,
        "\nLine 2 of the config file is too long!\n"},
-      {"block line of 1024 characters", "param_count=1\n[param]\nparam_size=1\nparam_data=0x" + std::string(1022, '0'),
+      {"line of 128 characters", "cmd_class=0x1\n" + strOneOver, NVME,
+       "\nLine 2 of the config file is too long!\n"},
+      // The larger limit ends with the block's two lines.
+      {"line of 128 characters after a block", "param_count=1\n" + Blocks(1, 1, "0x01") + strOneOver, NVME,
+       "\nLine 5 of the config file is too long!\n"},
+      {"block line of 1024 characters", "param_count=1\n[param]\nparam_size=1\n" + strBlockOneOver, NVME,
+       "\nLine 4 of the config file is too long!\n"},
+      {"block line of 1035 characters", "param_count=1\n[param]\nparam_size=1\nparam_data=0x" + std::string(1022, '0'),
        NVME, "\nLine 4 of the config file is too long!\n"},
       {"class beyond 16 bits", "cmd_class=0x10000\n", NVME, "\nInvalid value for cmd_class!\n"},
       {"payload size not a number", "payload_size=12k\n", NVME, "\nInvalid value for payload_size!\n"},
@@ -164,7 +178,9 @@
   const std::string strPath = "/" + std::string(VU_REQUEST_LINE_MAX - 13, 'p');
   // "output_file=" is 12 characters and the slash one more, hence the 13 taken off: the line is
   // exactly VU_REQUEST_LINE_MAX long without its line end.
-  EXPECT_EQ(QPX_STATUS_SUCCESS, Parse(dir, "output_file=" + strPath + "\n", NVME).eStatus);
+  const PARSED o = Parse(dir, "output_file=" + strPath + "\n", NVME);
+  EXPECT_EQ(QPX_STATUS_SUCCESS, o.eStatus) << o.strError;
+  EXPECT_EQ(strPath, o.request.strOutputFile);
   const std::string strBlockPath = "/" + std::string(VU_REQUEST_PARAM_LINE_MAX - 13, 'p');
   // The long path stands where param_data would, because the larger limit holds for lines that
   // belong to a block. As in the NVMe test, another key there is still read as a key line.
@@ -179,4 +195,26 @@
   EXPECT_EQ("", strError);
 }
 
+// The accepted side of the packet limits: both files fill ucParameters to its last byte.
+TEST(VuRequestFile, SataPacketFilledCompletely) {
+  TempDir dir;
+  // 63 parameters of 8 bytes are 504 bytes.
+  PARSED p = Parse(dir, "param_count=63\n" + Blocks(63, 8, "0x0102030405060708"), SATA);
+  ASSERT_EQ(QPX_STATUS_SUCCESS, p.eStatus) << p.strError;
+  EXPECT_EQ(63, p.request.nParamBlocks);
+  EXPECT_EQ(sizeof(p.request.sSCTCmd.ucParameters), p.request.nSctParamBytes);
+  // The last block, reversed like every other: 08 comes first and 01 is the packet's last byte.
+  EXPECT_EQ(8, p.request.sSCTCmd.ucParameters[496]);
+  EXPECT_EQ(1, p.request.sSCTCmd.ucParameters[503]);
+
+  // The most blocks a file may declare, one byte each.
+  p = Parse(dir, "param_count=" + std::to_string(VU_REQUEST_MAX_PARAMS) + "\n" + Blocks(VU_REQUEST_MAX_PARAMS, 1, "0x5A"),
+            SATA);
+  ASSERT_EQ(QPX_STATUS_SUCCESS, p.eStatus) << p.strError;
+  EXPECT_EQ(VU_REQUEST_MAX_PARAMS, p.request.nParamBlocks);
+  const SCT_COMMAND_PACKET& c = p.request.sSCTCmd;
+  EXPECT_EQ(std::vector<unsigned char>(VU_REQUEST_MAX_PARAMS, 0x5A),
+            std::vector<unsigned char>(c.ucParameters, c.ucParameters + VU_REQUEST_MAX_PARAMS));
+}
+
 }  // namespace
